The settings tab test in PamjatkaTest spells out the path of the autostart entry twice and the reading of sob.ini twice. If the two entry paths drift apart, the check that the entry is removed passes without checking anything. Each should be stated once, with the same checks kept.

The test saves the message settings through `PamSave` and then looks at two files under `root`. It reads `sob.ini` with the same nested expression, `ReadSobSettings(ReadIniFile(root.filePath("sob.ini")).file)`, once after `PamSave(false)` and once after `PamSave(true)`. It also writes the literal `autostart/indikt-pamjatka.desktop` twice, first to read the entry and later to assert that it is gone.

The second use of that literal is the one that worries me, because it sits in a negative check. Suppose the program's entry name changes and someone corrects only the reading, since that is the check that fails. `QFile::exists` then looks for the old name, returns false, and `EXPECT_FALSE` passes even if the real entry is still there. With one shared path, the check that finds `"jp"` in the entry also vouches for the path used by the removal check.

The fixture already has `memoPath()` for the memo file, so I put `autostartEntryPath()` and `storedSettings()` beside it. Local variables in the test would do for the path but not for the settings: `PamSave(true)` rewrites the file, so a value kept from the first read would still have `once_a_day` true. `storedSettings()` therefore has to read the file on each call. I also considered one helper that saves and then reads, but the argument of `PamSave` is what these checks are about, so I prefer to leave those calls in the test body.

The results stay the same. For a root of `/tmp/r`, both entry checks use `/tmp/r/autostart/indikt-pamjatka.desktop` today and still do afterwards. After `PamSave(false)` the settings read back have `once_a_day` true and `jubilee_days` 12, and after `PamSave(true)` a fresh read has `once_a_day` false. Every expectation keeps its place and meaning, and no new case is needed, because the existing ones exercise both helpers.

@@ -71,6 +71,13 @@
         return result;
     }
     QString memoPath() const { return root.filePath("Памятка.txt"); }
+    // The one path for both the check that the entry is written and the check that it is removed.
+    QString autostartEntryPath() const { return root.filePath("autostart/indikt-pamjatka.desktop"); }
+    // Reads sob.ini anew on each call, so it shows what the last PamSave stored.
+    SobSettings storedSettings() const
+    {
+        return ReadSobSettings(ReadIniFile(root.filePath("sob.ini")).file);
+    }
 
     template <typename Widget>
     static Widget* Find(QWidget* dialog, const char* name)
@@ -395,22 +402,22 @@
 
     // With false, once_a_day is stored true and the autostart entry is written.
     o.dialog->PamSave(false);
-    const SobSettings saved = ReadSobSettings(ReadIniFile(root.filePath("sob.ini")).file);
+    const SobSettings saved = storedSettings();
     EXPECT_TRUE(saved.with_system);
     EXPECT_EQ(saved.jubilee_days, 12);
     EXPECT_FALSE(saved.civil);
     EXPECT_TRUE(saved.once_a_day);
-    const QString entry = QString::fromUtf8(ReadBytes(root.filePath("autostart/indikt-pamjatka.desktop")));
+    const QString entry = QString::fromUtf8(ReadBytes(autostartEntryPath()));
     // The entry must contain the quoted argument "jp".
     EXPECT_TRUE(entry.contains("\"jp\"")) << entry.toStdString();
 
     o.dialog->PamSave(true);  // for "Сообщить": the messages are shown again today
-    EXPECT_FALSE(ReadSobSettings(ReadIniFile(root.filePath("sob.ini")).file).once_a_day);
+    EXPECT_FALSE(storedSettings().once_a_day);
 
     Find<QCheckBox>(d, "CheckBoxWin")->setChecked(false);
     o.dialog->PamSave(false);
     // Turning the option off removes the desktop entry.
-    EXPECT_FALSE(QFile::exists(root.filePath("autostart/indikt-pamjatka.desktop")));
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
 
     // A failed store is said, not swallowed.
     QStringList notices;
